The test of the main window's wait for its fonts covers just two cases: fonts that come soon and fonts that never come. Even the first declares its fonts ready one step earlier than its row says. Please also cover fonts that are ready before anyone asks, fonts that arrive shortly before the bound, and fonts that arrive after the window has already given up waiting. In each case the test should also show that the chosen view fades in normally, so that a late font registration cannot disturb a window the user is already looking at.

The test drives the app with a `base::Completer<void>` as its `fontsReady` and walks the virtual clock in steps of 10 ms while the opening area has to stay. Each row gives a `fontsAfter`, and there are two rows: 30 ms, and no value for fonts that never come. These exercise the plain wait and the plain timeout. The moments around both ends of the wait are not covered: fonts ready before the question is put, fonts that arrive just before the bound, and fonts that arrive after it.

The late case matters most to me. `CorvaneApp::kMostFontWait` is 100 ms, and it exists so that a slow disk does not hold the window. On such a machine the registration does finish eventually, after the view is up. The row without a value leaves the completer open through all its checks, so the test says nothing about a completion that reaches an app which has moved on.

The present timing also has a flaw. The loop runs while `waited + 10ms < ready`. For the 30 ms row `ready` is 30 ms, so the loop steps to 10 ms and 20 ms and then stops, because 20 + 10 is not less than 30. The test completes the fonts there, at 20 ms, and only then steps the last 10 ms. The row says 30 ms, but the fonts are ready at 20 ms, and a view that appeared up to 10 ms after them would still pass.

I want the completion to happen at the time the row names. So I compute `held`, the last moment at which the opening area must still be there. For fonts that come in time it is their own `fontsAfter`; otherwise it is the bound minus 10 ms. The loop becomes `while (waited < held)`. For the 30 ms row it now checks at 10, 20 and 30 ms, completes the fonts at 30 ms and expects the view after 1 ms more, at 31 ms.

For the row without fonts, the checks stay where they are. The present loop compares with 100 ms and makes its last check at 90 ms, then steps 10 ms to the bound. With `held` at 90 ms the loop also ends at 90 ms, and the remaining `kMostFontWait - waited` is the same 10 ms. That case therefore keeps its strength.

I keep a step of 1 ms after a completion instead of expecting the view with no time passing. Completing on the loop thread resumes the waiting task at once, but `base::delay` suspends even for a zero duration until the clock fires it. If the app has such a delay on this path, the clock has to move a little. One millisecond allows for that and is still far from the bound: even the row at 90 ms expects its view at 91 ms, so the timeout cannot be what brings it.

Fonts that are ready beforehand become a row with zero. For that row I complete the completer before the app is pumped, so its task has a result when it is first awaited. The loop does not run, because 0 is not less than 0, and the view is expected after 1 ms. The shared branch then calls `complete` a second time. That is harmless, since the first result of a `Completer` wins, and a short comment saying so is cheaper than another condition.

The late row is the bound plus 50 ms. It follows the same path as the row without fonts until the view is shown at 100 ms. The test then moves on to 150 ms, completes the fonts and checks that the chosen view is still there. The choice of 50 ms is deliberate: `kSwitchDuration` is 150 ms, so the fonts land in the middle of the cross-fade, which is the moment when an unwanted rebuild or second switch would be easiest to notice.

To notice it, the test has to follow the fade. I take the switch's first tick as time zero, as the neighbouring test does for an app without fonts, and remember it in `firstTick`. The opening area must still be in the tree 50 ms later, and for late fonts also right after they complete. It must be gone at `firstTick` plus the switch duration plus 5 ms. Because that end is measured from `firstTick`, a completion that restarted the fade would leave the opening area in the tree and fail the check.

I run the fade checks for all the rows, not just the late one. They cost little, and they show that a view held back for fonts arrives with the same transition as one that waited for nothing. The 5 ms of slack matches the 155 ms after which the neighbouring test expects the opening area to be gone, and `step` ends with a `host.pump(0ms)` that lets the finished child be dropped.

I considered a separate test for late fonts. It would have to repeat the temporary home, the boot loop and the stepping, while the existing table already varies exactly the one thing that differs. I also considered a row in which the font task fails. What the app shows then is not stated by its interface, which promises only a bounded wait, so I would be guessing at an expectation. I leave that alone.

No program code has to change, and the checks rest on what the app's interface promises and on what the existing cases already establish. The comment above the test has to mention the new cases, and the comment on `fontsAfter` has to explain zero. What still has to be checked by running it is that the app's own timers, once the main view is up, tolerate the extra virtual time; the neighbouring test pumps for about as long, so this is probably fine.

@@ -65,13 +65,21 @@
 // The view the bootstrap chooses waits for the fonts the program registers at start (its icons are
 // drawn with the icon font), so its first frame draws them: a boot that ends first keeps the
 // opening area until they are ready, and no longer than the bound, so fonts that never come (a cold
-// cache, a stuck disk) never hold the window.
+// cache, a stuck disk) never hold the window. Fonts that are ready before they are asked for cost
+// no wait, and fonts that come after the bound leave the shown view and its cross-fade alone.
 TEST(CorvaneAppTest, TheChosenViewWaitsForTheFontsAfterTheBootWithinABound) {
     struct Row {
         const char* name;
-        std::optional<base::Duration> fontsAfter; ///< when the fonts are ready after being asked; never without
+        /// When the fonts are ready after being asked (zero: before they are asked); never without.
+        std::optional<base::Duration> fontsAfter;
     };
-    const Row rows[] = {{"fonts soon", 30ms}, {"fonts never", std::nullopt}};
+    const Row rows[] = {
+        {"fonts ready already", 0ms},
+        {"fonts soon", 30ms},
+        {"fonts just before the bound", CorvaneApp::kMostFontWait - 10ms},
+        {"fonts after the bound", CorvaneApp::kMostFontWait + 50ms},
+        {"fonts never", std::nullopt},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReturningHome returning;
@@ -79,6 +87,7 @@
         const FirstRun firstRun = returning.firstRun();
 
         base::Completer<void> fonts;
+        if (row.fontsAfter == base::Duration{}) fonts.complete();
         bool asked = false;
         toolkit::HeadlessHost host{{1280, 720}};
         host.pumpWidget(CorvaneApp::make({.firstRun = firstRun, .preferences = &preferences, .fontsReady = [&] {
@@ -100,17 +109,40 @@
             base::Loop::runPending();
             host.pump(0ms);
         };
-        const base::Duration ready = row.fontsAfter.value_or(CorvaneApp::kMostFontWait);
-        while (waited + 10ms < ready) {
+        const bool inTime = row.fontsAfter && *row.fontsAfter < CorvaneApp::kMostFontWait;
+        const bool late = row.fontsAfter && !inTime;
+        // The last moment the opening area must still hold: when the fonts come, or one step
+        // before the bound.
+        const base::Duration held = inTime ? *row.fontsAfter : CorvaneApp::kMostFontWait - 10ms;
+        while (waited < held) {
             step(10ms);
             EXPECT_TRUE(shows("opening"));
             ASSERT_FALSE(chosen()) << "no view is chosen before the fonts are ready, " << waited.count() << " in";
         }
-        if (row.fontsAfter) fonts.complete();
-        step(ready - waited);
+        if (inTime) {
+            fonts.complete(); // changes nothing for fonts that were ready already
+            step(1ms);        // well before the bound, and enough for a zero delay to fire
+        } else {
+            step(CorvaneApp::kMostFontWait - waited);
+        }
         for (int i = 0; i < 100 && !chosen(); ++i) base::Loop::runUntil(chosen, 16);
         host.pump(0ms);
         EXPECT_TRUE(chosen()) << "the chosen view comes once they are, or at the bound";
+
+        // The view that waited cross-fades in like any other; late fonts come in the middle of it.
+        step(0ms); // the switch's first tick, its time zero
+        const base::Duration firstTick = waited;
+        step(late ? *row.fontsAfter - waited : base::Duration{50ms});
+        EXPECT_TRUE(shows("opening")) << "the opening area is still fading out";
+        if (late) {
+            fonts.complete();
+            step(0ms);
+            EXPECT_TRUE(chosen()) << "late fonts do not take the view away";
+            EXPECT_TRUE(shows("opening")) << "late fonts do not cut the cross-fade short";
+        }
+        step(firstTick + CorvaneApp::kSwitchDuration + 5ms - waited);
+        EXPECT_FALSE(shows("opening")) << "the cross-fade ends in its own time";
+        EXPECT_TRUE(chosen()) << "the chosen view stays";
         host.pumpWidget(toolkit::SizedBox::make({}));
     }
 }
